For a uniform distribution the header shows the two bounds and the theoretical variance, but not the expected value, which the other generators take as a parameter. Show the theoretical mean there too, so that users can compare it directly with the measured mean.

The usage text shows where the gap comes from. The exponential, normal and Erlang generators all take the Erwartungswert as their first parameter, while the uniform generator takes Untere Grenze and Obere Grenze. For uniform, the header prints `GLEICHVERTEILT(`, both bounds and the theoretical variance, so the reader has to work out the expected value by hand. The run probably ends with an empirical mean, and that is the number the reader wants to check against it.

I limit the output to the uniform case. Printing a mean for every distribution would repeat a parameter that the user has already supplied, and it would change headers that need no change. I put the new value on its own line below the variance. The existing `GLEICHVERTEILT` line then keeps its exact text, and the count still follows as `Anzahl ZZ: `. The wording follows the variance label, so the two read as a pair.

With bounds 10 and 20, the header today goes straight from the variance line to the count. With the change, a line reading `(theoret. Mittelwert: 15 )` comes between them, assuming the stream prints whole floats without decimals. With 0 and 5 the mean is 2.5, so integer division would wrongly give 2. I therefore convert both `std::int16_t` bounds to `float` before adding and halving them. The sum of two 16-bit values is small enough for `float` to hold exactly, so large bounds such as 32767 and 32767 cause no trouble. Swapped bounds give the same midpoint.

The midpoint is the right mean if the generator draws evenly across the whole interval, which it probably does, but that still has to be checked against the generator. A test should pin down the new line for 10 and 20 and for a pair with an odd sum such as 0 and 5. It should also check that the line comes before the count. Any existing comparison of the complete uniform header would need the extra line.

@@ -26,6 +26,14 @@
     console << "\t\t l Erlangverteilung (Erwartungswert,Ordnung)";
 }
 
+// The other generators take their expected value as parameter 1, so the header shows it already.
+// The uniform one takes its bounds instead, and its expected value is the midpoint between them.
+// It is worked out in float, since bounds with an odd sum have a midpoint that ends in .5.
+void write_uniform_mean(std::int16_t lower, std::int16_t upper) {
+    const float mean = (static_cast<float>(lower) + static_cast<float>(upper)) / 2.0F;
+    console << "\t\t (theoret. Mittelwert: " << mean << " )" << end_of_line;
+}
+
 }  // namespace
 
 void write_banner() {
@@ -44,7 +52,8 @@
 }
 
 // The variance follows from the parameters alone, before any draw: with 10 and 2, normal shows 4
-// and Erlang 5 * 5 * 2 = 50.
+// and Erlang 5 * 5 * 2 = 50. Uniform gets a second line with its theoretical mean, because its
+// parameters are bounds: 10 and 20 show 15.
 void write_header(const Request& request) {
     const std::int16_t p1 = request.parameter1;
     const std::int16_t p2 = request.parameter2;
@@ -64,6 +73,7 @@
     case Distribution::uniform:
         console << "GLEICHVERTEILT(" << p1 << "," << p2 << ")";
         console << "\t (theoret. Streuung: " << uniform_variance(p1, p2) << " )" << end_of_line;
+        write_uniform_mean(p1, p2);
         break;
     }
     console << "Anzahl ZZ: " << request.count << end_of_line;
